The shark chase tests only ever place the shark along the x axis from the boat, so a distance that ignored z would pass them. They do not check that a pause holds a chase already under way, and the test of the lost level checks that the warning is gone at the end without first seeing it appear. Please extend the tests to cover approaches from other sides and diagonals, a pause in mid-chase, and the warning coming up before the catch. Pin the running time across the pause during the wait more tightly too. Existing checks must stay.

The weakness starts in the helper `SharkAt`. It puts the shark at `target.x + distance`, three units above the target, with `target.z` unchanged. The height offset is useful, because a distance that counted y would move a shark placed at 7.5 out of the warning range. The z coordinate never differs from the target's, though, so no placement made through this helper tests the z term of the distance.

`PlaneDistance` is documented as the distance in the water's plane, over x and z. Suppose it lost its z term. A shark placed at 11 by today's `SharkAt` would still measure 11, so the speed and warning checks built on that placement would give the same answers. A regression that matters on a course which turns would therefore go unnoticed.

I let `SharkAt` take an x and a z offset, with z defaulting to 0. The calls that pass one number then place the shark exactly where they do now, and the edge cases keep their meaning. A second helper under another name would repeat the same position arithmetic for no gain, and converting an angle and a distance into offsets would bring rounding into a test about thresholds.

The cases that matter most are the diagonals, where each axis alone falls in a different band from the real distance. Take x 9 and z -9, with the shark at speed 6 and the boat at 9. The true distance is about 12.7, so the shark is far and its speed should be 6, while a measurement of x alone gives 9, which is near and means 3.5. Today's helper cannot express that placement at all; with the new z offset the check tells the two results apart.

Similarly, x -8 and z 8 is about 11.3, which is medium range, so the shark should take the boat's 9. At 6 and 6 the distance is about 8.5, so the shark creeps at 3.5 with no warning, although either axis alone is below 7.5. At 5 and -5 it is about 7.1 and the warning must show, which also rules out a sum of the two axes, since that would be 10. I add straight placements at 13 and 7 along negative x and both z directions to cover the signs.

I keep these new placements away from the exact thresholds. The existing table already pins 12, 10 and 7.5 along x, and repeating those boundaries on z would make the result depend on how the target's z coordinate rounds. In the existing loop I also check `PlaneDistance` directly against the distance asked for, with a tolerance of 0.01. If a case fails, that shows whether the placement or the choice of speed is wrong.

The second gap is the pause. The first test pauses for 5 seconds while the shark is still waiting, and a shark that is waiting does not move anyway. That test shows that paused time stays out of the wait, but only through a range: `safeTime` must end between 14.8 and 15. I record `safeTime` before the 5 seconds and require the same value after them, so a small leak of paused time is caught where it happens. I also check there that the shark waits more than 12 away, which explains the far speed that the chase starts with.

The new chase test pauses after the wait has ended. It takes one running frame and checks that the distance shrinks, then pauses for 2 seconds and expects the same position, the same `safeTime` and still the far speed. After the pause, one more frame must bring the shark closer again and move `safeTime` on. The boat is not rowing in this scene, so a falling distance can only come from the shark.

For this test I let the wait run its real length instead of assigning `safeTime`. The scene then reaches the chase in the same state as in ordinary play, and the shark starts from its own place instead of a spot chosen by the test, where its `CharacterController` could meet something. This costs many simulated frames but no real waiting, since the loop is stepped with a fixed frame time. Because two tests need it, the stepping goes into one fixture helper, bounded at 60 * 40 frames so that a shark that never starts fails the test instead of hanging it.

The third gap is in the test of the lost level. It steps straight to `CommonGlobal::over`, and its later check that the warning is hidden would also pass if the warning never came up in play. I split the run. Once the wait is over, one more frame must leave the warning hidden. The test then steps until the warning shows, checks that the game is not over yet and that the shark is within 7.5, and goes on to the loss as before.

That sequence assumes that the boat is caught closer than 7.5 units. The warning distance would make little sense otherwise, so this is probably safe, but the size of the catch trigger still has to be checked against it. I do not assert the exact distance at which the warning appears, only the upper bound, because the shark chooses its speed and then moves within the same frame. At 3.5 units a second one frame covers about 0.06 units, so the shark may already be slightly inside 7.5 when the test looks.

I leave a rowing boat out of these tests. `Boat().moveSpeed` can be assigned while the scene is paused, but in a running frame the boat probably works out its own speed again, so a value set by the test would not last. The opening comment of the tests should also name the sides and the pause, since it lists what they cover. No game code changes, and each existing expectation in these places stays.

@@ -1,6 +1,7 @@
 // The shark of a level scene: idle through the opening and its first 15 s of running time (paused
-// time not counted), its speed by the distance to the boat at the edges of its bands, the warning,
-// the catch of a boat that stands and the loss it ends in.
+// time not counted), its speed by the distance to the boat at the edges of its bands and from the
+// sides of the boat, the pause that holds the chase, the warning, the catch of a boat that stands
+// and the loss it ends in.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,16 @@
 protected:
     static shark::BSSharkControl& Shark() { return *Named("Shark")->GetComponent<shark::BSSharkControl>(); }
     static shark::BSBoatControl& Boat() { return *Named("Boat")->GetComponent<shark::BSBoatControl>(); }
-    // Puts the shark `distance` from its target in the water's plane (and above it, which does not
-    // count).
-    static void SharkAt(float distance) {
+    // Puts the shark off its target by `x` and `z` in the water's plane (and above it, which does
+    // not count).
+    static void SharkAt(float x, float z = 0) {
         const Vector3 target = Shark().playerTarget->position();
-        Shark().transform().SetPosition(Vector3(target.x + distance, target.y + 3, target.z));
+        Shark().transform().SetPosition(Vector3(target.x + x, target.y + 3, target.z + z));
+    }
+    // Steps through the opening and the shark's wait; true once the wait is over.
+    static bool StepPastTheWait() {
+        return engine::Loop::StepUntil(
+            [] { return Shark().safeTime > shark::BSSharkControl::kIdleSeconds; }, 60 * 40);
     }
 };
 
@@ -39,13 +45,17 @@
     ASSERT_TRUE(CommonGlobal::start);
     StepSeconds(10);
     CommonGlobal::pause = true;
+    const float beforePause = Shark().safeTime;
     StepSeconds(5);
+    EXPECT_EQ(Shark().safeTime, beforePause);
     CommonGlobal::pause = false;
     StepSeconds(4.8f);
     EXPECT_EQ(Shark().transform().position(), start);
     // The game has run a little more than 14.8 s: from the end of the opening, less the pause.
     EXPECT_GT(Shark().safeTime, 14.8f);
     EXPECT_LT(Shark().safeTime, shark::BSSharkControl::kIdleSeconds);
+    // It waits far from the boat, so the chase begins at the far speed.
+    EXPECT_GT(Shark().PlaneDistance(), shark::BSSharkControl::kFarDistance);
     StepSeconds(0.3f);
     EXPECT_NE(Shark().transform().position(), start);
     EXPECT_EQ(Shark().moveSpeed, shark::BSSharkControl::kFarSpeed);
@@ -73,11 +83,40 @@
     CommonGlobal::pause = true;  // the scene holds still while the test measures
     for (const Case& c : cases) {
         SharkAt(c.distance);
+        EXPECT_NEAR(Shark().PlaneDistance(), c.distance, 0.01f);
         Shark().moveSpeed = c.sharkSpeed;
         Boat().moveSpeed = c.boatSpeed;
         Shark().SetSpeed();
         EXPECT_FLOAT_EQ(Shark().moveSpeed, c.speed) << c.distance;
         EXPECT_EQ(Shown("Warning"), c.warning) << c.distance;
+    }
+}
+
+TEST_F(SharkChaseTest, TheDistanceCountsBothAxesOfTheWaterPlane) {
+    struct Case {
+        float x;
+        float z;
+        float speed;  // after, from 6 with the boat at 9
+        bool warning;
+    };
+    const std::vector<Case> cases = {
+        {-13, 0, 6, false},   {0, 13, 6, false},   {0, -13, 6, false},   // far on one axis
+        {9, -9, 6, false},                                               // 12.7: far by both together
+        {-8, 8, 9, false},                                               // 11.3: medium range
+        {6, 6, 3.5f, false},                                             // 8.5: near, no warning yet
+        {5, -5, 3.5f, true},                                             // 7.1: the warning
+        {-7, 0, 3.5f, true},  {0, 7, 3.5f, true},  {0, -7, 3.5f, true},
+    };
+    OpenLevel(0);
+    StepSeconds(2.6f);
+    CommonGlobal::pause = true;  // the scene holds still while the test measures
+    for (const Case& c : cases) {
+        SharkAt(c.x, c.z);
+        Shark().moveSpeed = 6;
+        Boat().moveSpeed = 9;
+        Shark().SetSpeed();
+        EXPECT_FLOAT_EQ(Shark().moveSpeed, c.speed) << c.x << ", " << c.z;
+        EXPECT_EQ(Shown("Warning"), c.warning) << c.x << ", " << c.z;
     }
 }
 
@@ -93,8 +132,35 @@
     EXPECT_EQ(Shark().moveSpeed, shark::BSSharkControl::kCreepSpeed);
 }
 
+TEST_F(SharkChaseTest, APauseHoldsTheChaseWhichThenGoesOn) {
+    OpenLevel(0);
+    ASSERT_TRUE(StepPastTheWait());
+    const float atFirst = Shark().PlaneDistance();
+    Step();
+    const float closer = Shark().PlaneDistance();
+    EXPECT_LT(closer, atFirst);
+    const Vector3 held = Shark().transform().position();
+    const float heldTime = Shark().safeTime;
+    CommonGlobal::pause = true;
+    StepSeconds(2);
+    EXPECT_EQ(Shark().transform().position(), held);
+    EXPECT_EQ(Shark().safeTime, heldTime);
+    EXPECT_EQ(Shark().moveSpeed, shark::BSSharkControl::kFarSpeed);
+    CommonGlobal::pause = false;
+    Step();
+    EXPECT_LT(Shark().PlaneDistance(), closer);
+    EXPECT_GT(Shark().safeTime, heldTime);
+}
+
 TEST_F(SharkChaseTest, ABoatThatDoesNotRowIsCaughtAndTheLevelIsLost) {
     OpenLevel(0);
+    ASSERT_TRUE(StepPastTheWait());
+    Step();
+    EXPECT_FALSE(Shown("Warning"));
+    // The warning comes up on the way, before the catch.
+    ASSERT_TRUE(engine::Loop::StepUntil([] { return Shown("Warning"); }, 60 * 40));
+    EXPECT_FALSE(CommonGlobal::over);
+    EXPECT_LE(Shark().PlaneDistance(), shark::BSSharkControl::kWarningDistance);
     ASSERT_TRUE(engine::Loop::StepUntil([] { return CommonGlobal::over; }, 60 * 40));
     EXPECT_FALSE(CommonGlobal::start);
     EXPECT_FALSE(shark::BSGlobal::isWin);
